A filter item that already has its own values opens in the filter dialog with those values, and the dialog offers no way back. To return it to what a new filter shows, the user has to reset each control by hand. To undo some changes while keeping the dialog open, the user has to remember the old values.

Add two buttons: one that refills the form with a new filter's values, and one that brings back the values shown on opening. Each should be clickable only while it would change something. Neither may close the dialog or alter the result before OK.

The constructor creates each control and, within the next few lines or in the same call, gives it its value from the model that OpenFilterDialog returns. Writing the form therefore happens in many small steps mixed with object names, item lists and comments. It happens once, and nothing in the dialog can repeat it.

That is the reason the user has no way back. The declaration of OpenFilterDialog says that a disabled item shows the main window's statistic and window length and the defaults, while an enabled one shows its own values. The information for both buttons therefore already exists: the first needs the model of a fresh TFilterItem, whose Enabled is false, and the second needs the model of the item passed to the constructor. What is missing is one routine that can put a model into the controls at any time.

I could add the two buttons and write a second list of setters for them, but then a control added later could be filled on opening and forgotten on a reset. I prefer to take the values out of the creation code and put them into a single lambda, fill, as the counterpart of Model(). The opening goes through it as well, so an omission there would show as soon as the dialog opens. ValueListEdit then loses its text parameter, because the edits start empty.

I keep fill as a local lambda in the constructor. A private member would also work, but only the constructor and the button handlers it connects need this routine, so the class declaration can stay as it is. The two buttons can be local pointers for the same reason.

The weight group needs care. The override box is connected through clicked, and the comment there says that setChecked does not fire it. If a refill clears the box while the level mode stays the same, neither existing connection runs, and the coefficient edits would stay enabled beside an unticked box. So fill ends with UpdateWeights(), after every control has its value. This also covers the state before the first show, so the separate call at the end of the constructor is no longer needed.

The statistic text has no control. The model's declaration says it is the item's word, kept when no statistic is listed. If a reset replaced it with the text of an empty item, OK could lose the statistic of an item opened with an empty list. For that reason fill does not touch statText_, which is set once from the opening model. The statement in the file's heading that this text passes unchanged into every later model remains true.

To decide whether a button would change anything, I compare the current model with the one the button restores. SameControls compares every field that has a control and leaves out statText. The coefficients are compared as text, so "1" and "1.000" count as different. That is reasonable, because a refill would visibly rewrite the edit.

Comparing with the raw model from OpenFilterDialog would be wrong in one case. Take an item whose stopValue is 0. The range of the spin box starts at 1, so setValue(0) shows 1 under the present code. The current model would then hold 1 and the raw one 0, and the button that restores the opening values would be enabled before the user touches anything. A click would change nothing and leave it enabled.

So fill returns Model(), the values as the controls really hold them, and both reference models come from there. For the same item the opening reference holds 1, the current model holds 1, and the button starts disabled. If the user sets the spin box to 5, the button becomes enabled, and a click brings back 1. The defaults are filled first and the opening item second, so the form ends up with the item's values, before the handlers for control changes are connected and before the dialog is visible.

A second example is an enabled item with level mode 3, level value "2-4", the override box ticked and stop mode 0. Today the only way to a clean form is to change these controls one after another. With the first button, the level mode, the level value and the override box all return to what a disabled item shows. By the initial values of the model this is probably mode 0 with an empty value and an unticked box. The weight edits are then recomputed from that state. The second button brings back mode 3, "2-4" and the tick.

The availability has to follow every control, so I connect the six combo boxes, the five line edits, the four check boxes and the spin box. For the check boxes I use toggled and not clicked, because a refill changes them through setChecked and the buttons must notice that too. During a refill the comparison runs several times on half-filled forms, which is harmless: it only enables or disables two buttons, and the last control that changes leaves the right answer.

A button that disables itself while it holds the focus makes Qt move the focus to the next control, which could be OK, and a second press of Space would then accept the dialog. I avoid this by moving the focus to the statistic list before refilling. Both buttons have ResetRole, which makes QDialogButtonBox emit neither accepted nor rejected. The dialog stays open, and result_ is still replaced only by accept. Cancel works as before.

Two assumptions about other code deserve a check. RestrictChars is declared as limiting what can be typed, so setText after it should pass stored text unchanged, as the constructor argument does today; its body should confirm that. OpenFilterDialog is also now called with an empty item on every opening, so it must accept any context an enabled item can come with. New filters probably take that path already. I also give both buttons their own tooltips before ApplyScenarioFieldHints runs, because it only fills in hints that are missing.

A test should open an enabled item and find the restoring button disabled. After changing one control of each kind, it should find that button enabled, and a click should bring back the opening values and disable it again. It should also check the defaults button with the override box ticked, looking at the enabled state of the coefficient edits afterwards, and an item with stopValue 0. Finally, Result() must still equal the constructor's item after either button, and an item opened with an empty statistics list must keep its StatText after a reset and OK.

@@ -2,9 +2,11 @@
  * Edits one filter item in a form. OpenFilterDialog turns the item and the context into a
  * TFilterDialogModel that sets every control. Model() reads the controls back into a fresh model.
  * accept checks that model with CheckFilterDialog before FilterDialogResult becomes the result.
+ * Two buttons refill the controls without closing the dialog: one with the values of a new filter,
+ * one with the values shown on opening. Each is enabled only while it would change a control.
  * The weight controls are re-enabled from the current model whenever the level mode or the
- * override box changes and each time the dialog is shown. No control holds the statistic text, so
- * it passes unchanged from the opening model into every later one.
+ * override box changes, after every refill and each time the dialog is shown. No control holds the
+ * statistic text, so it passes unchanged from the opening model into every later one.
  */
 #include "gui/filter_item_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,11 +39,23 @@
 }
 
 // The edit accepts only the characters that ValueListCharAllowed passes.
-QLineEdit* ValueListEdit(QWidget* parent, const char* name, const std::string& text) {
-    auto* edit = new QLineEdit(Q(text), parent);
+QLineEdit* ValueListEdit(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     RestrictChars(edit, ValueListCharAllowed);
     return edit;
+}
+
+// Whether two models look the same in the dialog. statText is left out, since no control shows it.
+// The coefficients are compared as text, the way the edits hold them.
+bool SameControls(const TFilterDialogModel& a, const TFilterDialogModel& b) {
+    return a.statPosition == b.statPosition && a.drawsLen == b.drawsLen &&
+           a.sortColumn == b.sortColumn && a.bottomUp == b.bottomUp &&
+           a.keepSelected == b.keepSelected && a.multiSelect == b.multiSelect &&
+           a.levelMode == b.levelMode && a.levelValue == b.levelValue &&
+           a.cdlOverride == b.cdlOverride && a.coefs == b.coefs &&
+           a.coefPercents == b.coefPercents && a.coefAbs == b.coefAbs &&
+           a.stopMode == b.stopMode && a.stopValue == b.stopValue;
 }
 
 }  // namespace
@@ -50,62 +65,50 @@
     : QDialog(parent), core_(core), context_(std::move(context)), result_(item) {
     setObjectName("FormFilterItem");
     setWindowTitle(kFilterDialogTitle);
-    const TFilterDialogModel m = OpenFilterDialog(item, context_);
-    statText_ = m.statText;
+    // The controls are only created here; fill below gives them their values.
 
     std::vector<std::string> methods;
     // Captions follow the order of context_.stats, so statPosition indexes both the list and the
     // combo.
     for (const TMethodListItem& entry : context_.stats) methods.push_back(entry.Caption);
     method_ = Combo(this, "cbMethod", methods);
-    method_->setCurrentIndex(m.statPosition);
-    drawsLen_ = ValueListEdit(this, "edDrawsLen", m.drawsLen);
+    drawsLen_ = ValueListEdit(this, "edDrawsLen");
     sortColumn_ = Combo(this, "cbSortColumn", SortColumnItems());
-    sortColumn_->setCurrentIndex(m.sortColumn);
     // Model() reads bottomUp back as index == 1, so these two items must keep this order.
     direction_ = Combo(this, "cbDirection", {"Сверху-вниз", "Снизу-вверх"});
-    direction_->setCurrentIndex(m.bottomUp ? 1 : 0);
     // As with the direction, keepSelected is read back as index == 1.
     filterMode_ = Combo(this, "cbFilterMode", {"Удалить выделенные", "Оставить выделенные"});
-    filterMode_->setCurrentIndex(m.keepSelected ? 1 : 0);
     multiSelect_ = new QCheckBox(
         "Использовать режим одновременного выделения нескольких значений в списке", this);
     multiSelect_->setObjectName("chMultiSelect");
-    multiSelect_->setChecked(m.multiSelect);
     std::vector<std::string> levels;
     // Modes are listed from 0 to kLevelModeCount - 1, so a combo index is the level mode number
     // itself.
     for (int i = 0; i < kLevelModeCount; ++i) levels.push_back(LevelModeItem(i));
     levelMode_ = Combo(this, "cbLevelMode", levels);
-    levelMode_->setCurrentIndex(m.levelMode);
-    levelValue_ = ValueListEdit(this, "edLevelValue", m.levelValue);
+    levelValue_ = ValueListEdit(this, "edLevelValue");
 
     override_ = new QCheckBox("Использовать собственные коэффициенты расчета веса", this);
     override_->setObjectName("chCDLOverride");
-    override_->setChecked(m.cdlOverride);
-    // The names follow the order of m.coefs: count, deviation, then depth (level).
+    // The names follow the order of the model's coefs: count, deviation, then depth (level).
     const char* coefNames[] = {"edCoefCount", "edCoefDeviation", "edCoefLevel"};
     for (int i = 0; i < 3; ++i) {
-        coefs_[i] = new QLineEdit(Q(m.coefs[i]), this);
+        coefs_[i] = new QLineEdit(this);
         coefs_[i]->setObjectName(coefNames[i]);
     }
     percents_ = new QCheckBox("Использовать значения в %", this);
     percents_->setObjectName("chCoefPercents");
-    percents_->setChecked(m.coefPercents);
     abs_ = new QCheckBox("Использовать абсолютные значения", this);
     abs_->setObjectName("chCoefAbs");
-    abs_->setChecked(m.coefAbs);
 
     std::vector<std::string> stops;
     for (int i = 0; i < kStopModeCount; ++i) stops.push_back(StopModeItem(i));
     stopMode_ = Combo(this, "cbStopMode", stops);
-    stopMode_->setCurrentIndex(m.stopMode);
     stopValue_ = new QSpinBox(this);
     stopValue_->setObjectName("edStopValue");
     // The range is 1 to kMaxStopValue. QSpinBox::setValue clamps a model value outside it, for
     // example 0 becomes 1.
     stopValue_->setRange(1, kMaxStopValue);
-    stopValue_->setValue(m.stopValue);
 
     auto* form = new QFormLayout;
     form->addRow("Тип фильтра:", method_);
@@ -134,6 +137,13 @@
     // Connected to this class's accept, so the model checks run before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormFilterItem::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects, so these two leave the dialog open.
+    auto* toDefaults = buttons->addButton("По умолчанию", QDialogButtonBox::ResetRole);
+    toDefaults->setObjectName("btDefaults");
+    toDefaults->setToolTip("Заполнить все поля значениями нового фильтра");
+    auto* toOpening = buttons->addButton("Вернуть", QDialogButtonBox::ResetRole);
+    toOpening->setObjectName("btRevert");
+    toOpening->setToolTip("Вернуть значения, которые были при открытии окна");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(weights);
@@ -143,14 +153,67 @@
     // a tooltip get one here.
     ApplyScenarioFieldHints(this);
 
+    // The only place that writes a model into the controls, the counterpart of Model(). It returns
+    // the model as the controls hold it, which can differ from m, for example in a clamped stop
+    // value. statText_ is left alone, so a refill never loses the item's statistic word.
+    const auto fill = [this](const TFilterDialogModel& m) {
+        method_->setCurrentIndex(m.statPosition);
+        drawsLen_->setText(Q(m.drawsLen));
+        sortColumn_->setCurrentIndex(m.sortColumn);
+        direction_->setCurrentIndex(m.bottomUp ? 1 : 0);
+        filterMode_->setCurrentIndex(m.keepSelected ? 1 : 0);
+        multiSelect_->setChecked(m.multiSelect);
+        levelMode_->setCurrentIndex(m.levelMode);
+        levelValue_->setText(Q(m.levelValue));
+        override_->setChecked(m.cdlOverride);
+        for (int i = 0; i < 3; ++i) coefs_[i]->setText(Q(m.coefs[i]));
+        percents_->setChecked(m.coefPercents);
+        abs_->setChecked(m.coefAbs);
+        stopMode_->setCurrentIndex(m.stopMode);
+        stopValue_->setValue(m.stopValue);
+        // setChecked on the override box does not trigger the recomputation, so it is done here.
+        UpdateWeights();
+        return Model();
+    };
+    const TFilterDialogModel openingModel = OpenFilterDialog(item, context_);
+    statText_ = openingModel.statText;
+    // A default TFilterItem is disabled, so it opens with the values of a new filter. The item
+    // itself is filled in last, and its values are the ones the dialog shows.
+    const TFilterDialogModel defaults = fill(OpenFilterDialog(TFilterItem(), context_));
+    const TFilterDialogModel opening = fill(openingModel);
+
     // Whether the weight controls are enabled depends on the level mode and the override box, so
     // either change recomputes it.
     connect(levelMode_, &QComboBox::currentIndexChanged, this, [this] { UpdateWeights(); });
     // clicked fires only for user clicks, not for setChecked, so only user clicks on the box
     // recompute here.
     connect(override_, &QCheckBox::clicked, this, [this] { UpdateWeights(); });
-    // Sets the enabled state before the first show.
-    UpdateWeights();
+
+    // The focus leaves the button before the refill disables it. Otherwise Qt would pass the focus
+    // on to the next control, which could be OK.
+    const auto refill = [this, fill](const TFilterDialogModel& m) {
+        method_->setFocus();
+        fill(m);
+    };
+    connect(toDefaults, &QPushButton::clicked, this, [refill, defaults] { refill(defaults); });
+    connect(toOpening, &QPushButton::clicked, this, [refill, opening] { refill(opening); });
+
+    const auto updateButtons = [this, toDefaults, toOpening, defaults, opening] {
+        const TFilterDialogModel now = Model();
+        toDefaults->setEnabled(!SameControls(now, defaults));
+        toOpening->setEnabled(!SameControls(now, opening));
+    };
+    // Every control that Model() reads is connected. These signals also fire for changes made by
+    // fill, so the buttons are right again after a refill.
+    for (QComboBox* combo :
+         {method_, sortColumn_, direction_, filterMode_, levelMode_, stopMode_})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateButtons);
+    for (QLineEdit* edit : {drawsLen_, levelValue_, coefs_[0], coefs_[1], coefs_[2]})
+        connect(edit, &QLineEdit::textChanged, this, updateButtons);
+    for (QCheckBox* box : {multiSelect_, override_, percents_, abs_})
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    connect(stopValue_, &QSpinBox::valueChanged, this, updateButtons);
+    updateButtons();
 }
 
 // Recomputes the enabled state before the dialog appears, then lets QDialog finish the show.
